When InitDisplay fails part-way, it shows the error box and returns 0 but leaves the display half set up: the switched mode, the exclusive level and the display object stay behind, and a caller that simply exits never gives them back. A failed set-up should leave no display object, buffers or changed mode, even if the object existed before the call. A front buffer without an attached back buffer should count as a failure, with the existing buffer message. Setting up again should release the earlier pair of buffers. Message texts, their order and the return values stay the same.

InitDisplay acquires things in a fixed order: the display object, the exclusive full-screen level, the mode, and finally the flipping pair. Each step that can fail calls ReportFailure and then returns 0. ReportFailure only makes the cursor visible and shows the box. Nothing on those paths gives back what the earlier steps acquired, so the later the failure, the more stays behind.

The worst case is the last step. If CreateSurface fails, the code clears FrontBuffer, reports "Cannot create Buffers!" and returns 0. By then the mode switch has succeeded and the window holds the exclusive level. A caller can repair this by calling ShutDownDisplay itself, but InitDisplay does not say so. The frame pacing bench returns 1 straight after a failed InitDisplay, and the game bench also returns at once, so callers clearly treat 0 as meaning there is nothing to clean up.

There are two further gaps in the same stretch of code. The result of GetAttachedSurface is ignored. If that call fails, BackBuffer keeps whatever it held before, which is null on a first set-up, and the very next step is ClearBackBuffer(0). That would probably hand a null surface to the fill and crash, where a message box belongs.

The other gap concerns a second set-up. The display object is deliberately reused when one exists, so calling InitDisplay twice is an anticipated case. However, CreateSurface writes its result straight into FrontBuffer without checking whether a pair is already there. The old pointer is lost, and neither the old front buffer nor its back buffer can be released afterwards.

The first of these problems has a simple cause: every failure branch is responsible for its own ending, and none of them knows what the call has acquired so far. I could add the right cleanup to each branch, but then there would be several slightly different partial versions of ShutDownDisplay, and any later step would need yet another. I prefer a single exit for failures.

The file already has a suitable convention. CooperativeLevelText returns either the text for the box or nullptr to let set-up go on. I extend that convention to whole stages: OpenDisplayObject, TakeScreen, SwitchMode and CreateBuffers each return nullptr or a text, and none of them reports or cleans up. InitDisplay runs them in order, skips the rest after the first text, and passes that text to AbandonSetUp, which shows the box, calls ShutDownDisplay and returns 0.

The order inside AbandonSetUp matters. ShowError probably uses the display object to make the box visible over the full-screen display, so the object must still exist while the user reads the message. Tearing down first would risk hiding the very text that explains the failure. The cursor call stays in front of the box as it is now, so the cursor handling on a failure does not change.

Reusing ShutDownDisplay means that it must cope with every partial state. Its first line tests DisplayObject before restoring the mode, and the block that releases the object is guarded in the same way. If DirectDrawCreate fails, OpenDisplayObject sets DisplayObject to nullptr, so both guards skip their work. If the cooperative level or the mode switch fails, RestoreDisplayMode runs although no new mode is in force. Its result is ignored, and I expect the call to be harmless there.

Releasing the pair is now needed in two places: in ShutDownDisplay and before a new pair is created. I therefore move those lines into ReleaseBuffers, which does nothing when FrontBuffer is null and otherwise clears both pointers. CreateBuffers calls it first. When GetAttachedSurface fails, CreateBuffers sets BackBuffer to nullptr and returns the existing "Cannot create Buffers!" text, and the teardown then releases the front buffer. A new message would add little, because the user can do nothing different about it.

Take InitDisplay with depth 16, width 640 and height 480, where CreateSurface fails. Under the present lines the box says "Cannot create Buffers!", the result is 0, DisplayObject is still set, and the display stays at 640 by 480 in 16 bits. Under the new lines the box and the result are the same, but RestoreDisplayMode has been called, the level is set back to DDSCL_NORMAL, and DisplayObject is null. ScreenDepth still holds 16, because SwitchMode records it before the switch just as before.

Now take two successful calls in a row followed by ShutDownDisplay, counting with LiveCount, which includes back buffers. Starting from zero, the present code gives 2 after the first call and 4 after the second. The shutdown releases only the newer pair, so 2 surfaces remain that no pointer reaches. With the new lines the count is 2 after each call and 0 after the shutdown.

One consequence needs to be deliberate: a display object that existed before the call is also released when the call fails. I considered remembering whether this call created it and keeping it otherwise. That would leave callers with two kinds of failure to tell apart, and an object whose pair and mode are gone is of little use to them. The next InitDisplay creates a fresh object anyway. The window itself stays open, since the platform header declares no call that destroys one.

Callers that already clean up after a failure should not be harmed. A second ShutDownDisplay finds FrontBuffer null, and it finds DisplayObject null too, provided that the function clears the pointer after releasing the object, which I still check. The success path keeps its order: object, level, mode, pair, then the first clear. Unlisted cooperative-level codes still do not stop set-up, because TakeScreen returns exactly what CooperativeLevelText gives.

Tests should make each stage fail in turn and check the message, the result of 0, that DisplayObject, FrontBuffer and BackBuffer are null, and that LiveCount is back where it started. The mode-switch case should also check that ScreenDepth keeps the requested depth. One more test should set up twice and shut down once, expecting no surface to survive. Another should fail once and then succeed, because that shows that a failed call leaves nothing that hinders the next one. The missing back buffer can only be tested if the simulated failures cover GetAttachedSurface, which I still have to check.

@@ -3,7 +3,8 @@
  * when one exists), exclusive full-screen control, the mode switch, and a primary surface with one
  * attached back buffer. Drawing goes to BackBuffer, and Present flips it to the front.
  * ShutDownDisplay undoes the set-up, restoring the mode before releasing the surfaces and the
- * object. Every failure on the way reaches the user through ShowError.
+ * object. Every failure on the way reaches the user through ShowError, and InitDisplay then undoes
+ * whatever it had already set up.
  */
 #include "display/display.h"
 
@@ -12,6 +13,7 @@
 
 // Null until InitDisplay creates the window; other modules reach it through display.h.
 HWND AppWindow = nullptr;
+// Both buffers are null before a successful set-up, after a failed one and after ShutDownDisplay.
 Surface* FrontBuffer = nullptr;
 // Taken from FrontBuffer's attached chain, so it is never released on its own.
 Surface* BackBuffer = nullptr;
@@ -20,9 +22,14 @@
 
 constexpr const char* DisplayCaption = "Direct Draw";
 
-void ReportFailure(const char* text) {
+// Ends a set-up that cannot go on and gives InitDisplay's failure result. The box comes first,
+// because ShowError needs the display object to make it visible; then everything the stages had
+// reached is given back.
+int AbandonSetUp(const char* text) {
     ShowCursor(1);  // stays visible: the program is ending
     ShowError(text, DisplayCaption);
+    ShutDownDisplay();
+    return 0;
 }
 
 // A known failure code gives its box text; any other result, DD_OK included, gives nullptr and
@@ -58,6 +65,62 @@
     }
 }
 
+void ReleaseBuffers() {
+    if (FrontBuffer == nullptr) return;
+    FrontBuffer->Release();  // the back buffer goes with it
+    FrontBuffer = nullptr;
+    BackBuffer = nullptr;
+}
+
+// The set-up stages, in the order InitDisplay runs them. Each gives nullptr when set-up can go on,
+// or else the text for the error box; reporting and undoing are left to AbandonSetUp.
+
+const char* OpenDisplayObject() {
+    // A display object that already exists is kept; only a call that finds none creates one.
+    if (DisplayObject != nullptr) return nullptr;
+    if (DirectDrawCreate(nullptr, &DisplayObject, nullptr) == DD_OK) return nullptr;
+    DisplayObject = nullptr;
+    return "Cannot be initialized!";
+}
+
+const char* TakeScreen() {
+    return CooperativeLevelText(DisplayObject->SetCooperativeLevel(
+        AppWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT));
+}
+
+const char* SwitchMode(int32_t depth, int32_t width, int32_t height) {
+    // Recorded before the switch, so after a failure it still holds the requested depth.
+    ScreenDepth = depth;
+    const HRESULT mode = DisplayObject->SetDisplayMode(
+        static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth));
+    return mode == DD_OK ? nullptr : DisplayModeText(mode);
+}
+
+const char* CreateBuffers() {
+    constexpr const char* failure = "Cannot create Buffers!";
+    // A pair left by an earlier set-up goes first: its only pointers are overwritten below.
+    ReleaseBuffers();
+
+    // A complex flipping primary with one back buffer: the pair that Present flips.
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps =
+        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+    if (DisplayObject->CreateSurface(&desc, &FrontBuffer, nullptr) != DD_OK) {
+        FrontBuffer = nullptr;
+        return failure;
+    }
+    // Without the back buffer there is nothing to draw to, so the front one alone is no success.
+    DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
+    if (FrontBuffer->GetAttachedSurface(&backCaps, &BackBuffer) != DD_OK) {
+        BackBuffer = nullptr;
+        return failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int InitDisplay(HINSTANCE instance, const char* title, int32_t depth, int32_t width, int32_t height,
@@ -77,43 +140,12 @@
                                 nullptr, nullptr, instance, nullptr);
     ShowCursor(0);
 
-    // A display object that already exists is kept, so only the first call creates one.
-    if (DisplayObject == nullptr && DirectDrawCreate(nullptr, &DisplayObject, nullptr) != DD_OK) {
-        DisplayObject = nullptr;
-        ReportFailure("Cannot be initialized!");
-        return 0;
-    }
-
-    const HRESULT level = DisplayObject->SetCooperativeLevel(
-        AppWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT);
-    if (const char* text = CooperativeLevelText(level)) {
-        ReportFailure(text);
-        return 0;
-    }
-
-    // Recorded before the switch, so after a failure it still holds the requested depth.
-    ScreenDepth = depth;
-    const HRESULT mode = DisplayObject->SetDisplayMode(
-        static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth));
-    if (mode != DD_OK) {
-        ReportFailure(DisplayModeText(mode));
-        return 0;
-    }
-
-    // A complex flipping primary with one back buffer: the pair that Present flips.
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.dwBackBufferCount = 1;
-    desc.ddsCaps.dwCaps =
-        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    if (DisplayObject->CreateSurface(&desc, &FrontBuffer, nullptr) != DD_OK) {
-        FrontBuffer = nullptr;
-        ReportFailure("Cannot create Buffers!");
-        return 0;
-    }
-    DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
-    FrontBuffer->GetAttachedSurface(&backCaps, &BackBuffer);
+    // The first stage that gives a text ends the set-up; the stages after it do not run.
+    const char* failure = OpenDisplayObject();
+    if (failure == nullptr) failure = TakeScreen();
+    if (failure == nullptr) failure = SwitchMode(depth, width, height);
+    if (failure == nullptr) failure = CreateBuffers();
+    if (failure != nullptr) return AbandonSetUp(failure);
 
     // Clearing and flipping once shows a black screen before the window is shown.
     ClearBackBuffer(0);
@@ -154,11 +186,7 @@
 void ShutDownDisplay() {
     // The mode is restored first, while the exclusive level still holds.
     if (DisplayObject) DisplayObject->RestoreDisplayMode();
-    if (FrontBuffer) {
-        FrontBuffer->Release();  // the back buffer goes with it
-        FrontBuffer = nullptr;
-        BackBuffer = nullptr;
-    }
+    ReleaseBuffers();
     if (DisplayObject) {
         // Normal cooperation is set again before the object is released.
         DisplayObject->SetCooperativeLevel(AppWindow, DDSCL_NORMAL);
